The music slot tests never check that stopping a track does nothing while the slots are disabled, although one test's name says that disabled slots ignore Stop. Please cover this case, so that a Stop that wrongly silences a playing track while music is disabled gets caught.

The name DisabledSlotsIgnorePlayStopAndVolume promises three ignored calls, but the test clears `enabled` directly after LoadTone, before anything has played. In that state a Stop would prove nothing, because the voice is already silent and a Stop that ignores the flag would leave it just as silent. The Stop part of the promise therefore has no check behind it. Covering it needs a track that is already playing when the flag goes down.

I give this its own test, because the existing one relies on a voice that has never played. The new test plays slot 0 looped while the slots are enabled, clears `enabled`, calls Stop and expects the voice to be playing still. I then set `enabled` again and repeat the call, which must now stop the voice. Without this second half, a Stop that never works at all would pass too.

The obvious query, `music.IsPlaying(0)`, is the wrong tool here, because it restarts a looping track that has stopped. If a disabled Stop did silence the loop, IsPlaying could start the voice again and answer true, which would hide the fault. The fixture therefore gets a small helper, VoicePlays, which tests the `kVoicePlaying` bit of the voice's own Status and changes nothing. Masking that bit also keeps the check independent of the looping bit, which a looped voice may report as well.

The play position gives a second, concrete check. After the ignored Stop, mixing 100 frames of 16-bit stereo at 4 bytes each must move the position from 0 to 400, whereas a voice that had been stopped would remain at 0. After the effective Stop the position must still be 400, since Stop is documented to keep it. The one-second tone is far longer than 100 frames, so the loop does not wrap around. The expectation that Stop honours the flag rests on the existing test's name, and MusicSlots itself probably needs no change.

@@ -78,6 +78,11 @@
         music.enabled = true;
     }
     void LoadTone(double seconds = 1.0) { music.Load(env.Write("tone.ogg", Tone(seconds))); }
+    // Asks the voice itself. MusicSlots::IsPlaying would start a stopped loop again and so hide
+    // that it had stopped.
+    bool VoicePlays(int slot) const {
+        return (music.slots[slot].buffer->Status() & platform::kVoicePlaying) != 0;
+    }
     // Encoding is slow, and gtest builds a new fixture for each test, so the finished tones are
     // kept in a static map by length. The returned reference stays valid when more tones are
     // added, because std::map does not move its elements.
@@ -229,6 +234,21 @@
     for (int slot : {-1, 32, 5}) EXPECT_FALSE(music.IsPlaying(slot));
 }
 
+TEST_F(MusicSlotsTest, ADisabledStopLeavesTheTrackPlaying) {
+    LoadTone();
+    music.Play(0, true, 100);
+    music.enabled = false;
+    music.Stop(0);
+    EXPECT_TRUE(VoicePlays(0));
+    env.Mix(100);
+    EXPECT_EQ(music.slots[0].buffer->Position(), 400u);  // 100 frames of 4 bytes
+    music.enabled = true;
+    // The same call now stops the voice, so the flag alone kept it playing before.
+    music.Stop(0);
+    EXPECT_FALSE(VoicePlays(0));
+    EXPECT_EQ(music.slots[0].buffer->Position(), 400u);
+}
+
 TEST_F(MusicSlotsTest, DisabledSlotsIgnorePlayStopAndVolume) {
     LoadTone();
     music.enabled = false;
